When the server refuses the COMMIT of a chunk, the rows of that chunk can still be reported as committed while the run winds down, although they are not in the table. A commit that fails during the wind-down also leaves the session without autocommit. Rows whose commit failed must stay uncounted, and the session should go back to autocommit where the connection still allows it.

The fault comes from the order of the steps in commit(). It sends COMMIT first, and only afterwards copies pending_ and resets it together with planned_rows_ and planned_bytes_. If exec_sql throws, pending_ still describes the chunk that the server has just refused. The exception leaves the run, the destructor finds open_ set and calls commit() again. A server that rolled the transaction back on refusal, as clusters do when a write set is rejected, now has an empty transaction to commit, so the second COMMIT succeeds and counted_ is told of rows that are gone.

Take a chunk with pending_.rows at 500 whose COMMIT is refused with a deadlock error. Under the present code the destructor's COMMIT succeeds and counted_ receives a statement of 500 rows. With pending_ taken and reset before the server is asked, the destructor's commit() starts from 0 rows, so the check on committed.rows keeps counted_ from being called. A chunk whose COMMIT succeeds at the first attempt is still counted once with its 500 rows.

The second weakness is in the destructor, where commit() and SET SESSION autocommit = 1 share one try block. A refused COMMIT there skips the SET, and a connection that is still alive stays in autocommit = 0. Giving each its own try block solves that, but it needs some care: switching autocommit on commits whatever transaction is still open. If a refusal ever left the transaction open, its rows would slip into the table uncounted. So commit() sends ROLLBACK after a failed COMMIT, which does no harm when the server has already rolled back. Any failure of that ROLLBACK is swallowed, because the refusal of the COMMIT is the error worth telling, and a plain throw in the outer handler passes it on with its type, message and error number intact.

I considered a flag that records a failed commit and makes the destructor skip its own COMMIT. It would need a new member in the class, while resetting pending_ early gives the same result with the state that already exists. The destructor then sends one COMMIT with nothing in it, which is harmless. Resetting the planned counts on failure is also right, since the refused chunk no longer holds anything. If the connection is lost during COMMIT, the client can't know whether the rows arrived. They stay uncounted, and the later statements on that connection should fail as well and are swallowed.

A test should have the first COMMIT refused and the next one accepted, then check that counted_ is never called for that chunk, that the caller receives the first refusal, and that autocommit is on again after destruction. A second test should refuse the COMMIT that the destructor itself sends, and check that SET SESSION autocommit = 1 still follows and that no exception escapes.

@@ -44,10 +44,15 @@
     if (!open_) return;
     try {
         commit();
+    } catch (const std::exception&) {
+        // The fault that ended the run is the one to tell; the rows of the chunk are not
+        // counted, and the server rolls them back, at the latest with the connection.
+    }
+    // Also after a refused COMMIT: the connection may live on and serve other statements.
+    try {
         con_.exec_sql("SET SESSION autocommit = 1");
     } catch (const std::exception&) {
-        // The fault that ended the run is the one to tell; the rows of the chunk are not
-        // counted, and the server rolls them back with the connection.
+        // As above: the fault that ended the run is the one to tell.
     }
 }
 
@@ -69,11 +74,24 @@
 }
 
 void commit_chunks::commit() {
-    con_.exec_sql("COMMIT");
+    // The chunk is given up before the server is asked: after a refused COMMIT the one that
+    // the destructor sends succeeds with nothing in it, and must not count these rows.
     const row_statement committed = pending_;
     pending_ = {0, 0, 0, {}};
     planned_rows_ = 0;
     planned_bytes_ = 0;
+    try {
+        con_.exec_sql("COMMIT");
+    } catch (const std::exception&) {
+        // Going back to autocommit would commit a transaction that is still open, and its
+        // rows would be in the table uncounted.
+        try {
+            con_.exec_sql("ROLLBACK");
+        } catch (const std::exception&) {
+            // The failed COMMIT is the one to tell.
+        }
+        throw;
+    }
     if (committed.rows > 0) counted_(committed);
 }
 
